The list view tests do not cover the calls that act on a range of rows: selecting from one row to another, with or without extending the selection, and deselecting the rows outside a range. A program using them relies on the same promise as a user clicking: one change gives one notice, and no change gives none. Please cover those calls in a multiple selection list, along with removing a row from the middle of a selected range. The shift+end step should also state the exact rows it expects, because today it checks just their number.

The step table pairs each action with the selection it should leave and the number of notices it should cause. Its closing steps call Deselect for one row and DeselectAll for the whole list. BListView also has a Select overload that takes a first and a last row, and DeselectExcept, which takes a range to keep. Neither has a step, although these are the calls where a notice per row instead of a notice per call would be an easy mistake.

The contract for these calls is clear enough to test against. The list view promises one SelectionChanged call for every change of the selection, whether the user or the program makes it. DeselectExcept is described as deselecting every row outside its two bounds. I therefore expect one notice for a range call that changes something and zero for one that changes nothing, and I do not rely on how the list stores its selection.

The table is the right place for this, because its loop already compares the selection and the growth of the counter for each step. A separate test would need its own window and would repeat that comparison. The steps depend on each other's order, so the new ones go after "DeselectAll on nothing", which leaves an empty selection. That way no existing step gets a different starting point, and the first range step starts from a known state.

Writing out every index of a range is tedious, so I want a small helper, RowRange, that returns the indices from one row to another with both ends included. It also helps shift+end. That step currently carries an empty placeholder selection, and the loop recognises it by its name and asserts only that 50 rows are selected. With RowRange(0, 49) as its expected selection it goes through the ordinary comparison, which covers the count and each index too. If a row were missing, the present assertion would report just the two sizes and end the test, while the vector comparison shows the rows and lets the later steps run. Page up keeps its special branch, because the row it reaches is accepted within bounds and not as one exact value. The comment above the table has to say that only page up uses a placeholder.

The values are chosen so that the calls overlap. Select(3, 6) on an empty selection gives 3, 4, 5, 6 and one notice. Select(5, 8, true) then adds just 7 and 8, so the selection is 3 to 8, again with one notice, and repeating it gives zero. Select(12, 14, true) adds a second block and leaves 9, 10 and 11 unselected between the two.

That gap matters for DeselectExcept(7, 12). The rows to keep are 7, 8 and 12, and rows 9 to 11 must stay unselected although they lie inside the bounds. An implementation that selected the whole range would give 7 to 12 and fail the step. Repeating the call changes nothing and must give no notice. Finally, Select(7, 9) without extend has to drop row 12 and add row 9 in a single notice, which shows that replacing is one change and not a deselection followed by a selection.

Removal deserves a range case as well. The removal test has 98 rows at the point where it checks CountItems. Selecting 40 to 44 there and removing row 42 takes out a row that is itself selected, and the old 43 and 44 move up to 42 and 43. The selection must then read 40, 41, 42, 43 and end there. The counter must not move, since removing a row is documented not to call SelectionChanged. I read the counter again after the range is selected, because that selection causes a notice of its own.

Two cases stay out on purpose. The public declaration does not say what Select does when the first row is greater than the last, nor what a range means in a single selection list, so an expectation for either would be a guess. The removal checks call CurrentSelection directly because they already run under the window's lock. The loop that shrinks the list to three rows still follows them, so the scroll range checks start from the same three rows as before.

@@ -64,6 +64,16 @@
 	});
 }
 
+// The indices from one row to another, both included, as Selection gives them when just those rows
+// are selected.
+std::vector<int32> RowRange(int32 from, int32 to)
+{
+	std::vector<int32> out;
+	for (int32 i = from; i <= to; i++)
+		out.push_back(i);
+	return out;
+}
+
 // A point to click in a row: 20 in from the left and halfway down, floored to a whole pixel. A row
 // from 30 to 39 gives 34. It does not scroll, so the row must already be in view.
 BPoint RowPoint(BListView* list, int32 index)
@@ -88,8 +98,8 @@
 	// The steps build on each other, each starting from the selection and anchor the last one
 	// left, so their order matters. Shift+click on 5 selects 2 to 5 only because row 2 was clicked
 	// before. However many rows change, one action gives one notice, and none if the selection
-	// stays the same. The empty selections for shift+end and page up are placeholders, as the loop
-	// checks those two by other means.
+	// stays the same. The empty selection for page up is a placeholder, as the loop checks that
+	// step by other means.
 	struct Step {
 		const char* what;
 		std::function<void()> act;
@@ -107,7 +117,8 @@
 		{"shift+up", [&] { Key("\x1e", B_SHIFT_KEY); }, {2}, 1},
 		{"home", [&] { Key("\x01"); }, {0}, 1},
 		{"home again", [&] { Key("\x01"); }, {0}, 0},
-		{"shift+end", [&] { Key("\x04", B_SHIFT_KEY); }, {}, 1},
+		// From the anchor (row 0) to the last row.
+		{"shift+end", [&] { Key("\x04", B_SHIFT_KEY); }, RowRange(0, 49), 1},
 		{"end", [&] { Key("\x04"); }, {49}, 1},
 		{"page up", [&] { Key("\x0b"); }, {}, 1},
 		{"Select", [&] { Locked(list, [&] { list->Select(7); return 0; }); }, {7}, 1},
@@ -119,15 +130,29 @@
 		{"DeselectAll", [&] { Locked(list, [&] { list->DeselectAll(); return 0; }); }, {}, 1},
 		{"DeselectAll on nothing",
 			[&] { Locked(list, [&] { list->DeselectAll(); return 0; }); }, {}, 0},
+		// A call that takes a range is one change too, however many rows it covers.
+		{"Select range", [&] { Locked(list, [&] { list->Select(3, 6); return 0; }); },
+			RowRange(3, 6), 1},
+		{"Select range extend", [&] { Locked(list, [&] { list->Select(5, 8, true); return 0; }); },
+			RowRange(3, 8), 1},
+		{"Select range extend again",
+			[&] { Locked(list, [&] { list->Select(5, 8, true); return 0; }); }, RowRange(3, 8), 0},
+		{"Select range extend with a gap",
+			[&] { Locked(list, [&] { list->Select(12, 14, true); return 0; }); },
+			{3, 4, 5, 6, 7, 8, 12, 13, 14}, 1},
+		// Rows 9 to 11 lie inside the kept range but were not selected, and stay so.
+		{"DeselectExcept", [&] { Locked(list, [&] { list->DeselectExcept(7, 12); return 0; }); },
+			{7, 8, 12}, 1},
+		{"DeselectExcept again",
+			[&] { Locked(list, [&] { list->DeselectExcept(7, 12); return 0; }); }, {7, 8, 12}, 0},
+		{"Select range replaces", [&] { Locked(list, [&] { list->Select(7, 9); return 0; }); },
+			RowRange(7, 9), 1},
 	};
 	for (Step& step : steps) {
 		int32 before = list->changes;
 		step.act();
 		std::vector<int32> selection = Selection(list);
-		if (std::string(step.what) == "shift+end") {
-			// From the anchor (row 0) to the last row.
-			ASSERT_EQ(selection.size(), 50u) << step.what;
-		} else if (std::string(step.what) == "page up") {
+		if (std::string(step.what) == "page up") {
 			// How far a page reaches depends on the row height, so from row 49 any row from 41 to
 			// 48 is accepted.
 			ASSERT_EQ(selection.size(), 1u) << step.what;
@@ -241,6 +266,15 @@
 		EXPECT_EQ(list->CurrentSelection(2), -1);
 		EXPECT_EQ(list->CountItems(), 98);
 		EXPECT_STREQ(static_cast<BStringItem*>(list->ItemAt(0))->Text(), "frame1.png");
+		// A selected row taken out of the middle of a range: the rows after it move up and stay
+		// selected, again without a notice.
+		list->Select(40, 44);
+		notices = list->changes;
+		delete list->RemoveItem(int32(42));
+		EXPECT_EQ(list->changes, notices);
+		for (int32 n = 0; n < 4; n++)
+			EXPECT_EQ(list->CurrentSelection(n), 40 + n);
+		EXPECT_EQ(list->CurrentSelection(4), -1);
 		// Takes rows from the top until three are left, few enough to fit in the view.
 		while (list->CountItems() > 3)
 			delete list->RemoveItem(int32(0));
